When a screen test fails on a golden comparison, the output names two files and says that they differ, even when the golden does not exist at all. Whoever reads a test log has to open both files to learn which rows changed. The output should show the differing lines with their line numbers, and should keep a missing golden apart from a wrong one. Failed writes also go unnoticed today: an update run passes although the golden was not written, and a program runs without its key script. Both should be reported as failures.

MatchesGolden ends in a single message for every failure: the golden differs, and the actual text was written to some path. That is enough on a developer's own machine, where both files can be opened. It is poor in a log read elsewhere, because the text that would explain the failure is in a file that the reader may not have.

The same message is also untrue in one case. The comparison requires that the golden exists and that its text equals the actual text, and when either condition fails the code falls through to "differs". A test whose golden has not been created yet therefore claims a difference from a file that is not there. The two situations call for different actions, since one means inspecting a change and the other means creating a golden.

The third weakness is in WriteFile, which returns nothing and never looks at the state of the stream. With EMC_UPDATE_GOLDENS=1 and a golden that is read-only, the stream fails to open, the text goes nowhere, the old actual file is removed and MatchesGolden returns true. The failure message has the same flaw, because it states that the actual text was written without knowing it. RunScreen has it too: if the key script cannot be stored, the program starts anyway and then fails for a reason that looks like its own.

I fix the writes at their source. WriteFile returns a bool, and it closes the stream before it reads the state, because a full disk may show up only when the buffer is flushed. Its three uses then act on the result. An update that cannot write prints that and returns false, and it leaves the earlier actual file alone. A mismatch says "cannot be written to" where that is the truth. RunScreen returns early with "cannot write" and the path in errorOutput, and exitCode keeps its initial -1.

For the report itself, the simplest idea is to compare row n of the golden with row n of the actual text. That suits a screen with a fixed number of rows. But goldens are also used for model summaries such as "models/film_au_100kev_500a", where a new line may well appear in the middle. A row-by-row comparison would then call every later line different and hide the one that matters. So I align the two texts by their longest common subsequence of lines, as an ordinary line diff does.

Calling an external diff program would save code, but it would make the report depend on what is installed, and it would need the actual file on disk, which is just what may be missing when a write fails. The alignment is short enough to keep here, and it needs nothing beyond the standard library.

Take a golden of "A\nB\nC\n" and an actual text of "A\nX\nC\n". Today the output is the one line with the two paths. With the new code that line stays as it is, and after it come "1 golden (-) and 1 actual (+) lines differ:", then "- 2 |B|" and "+ 2 |X|", each indented by two spaces. The reader sees the changed row without opening anything.

Now take a golden of "A\nB\n" and an actual text of "A\nN\nB\n". The common beginning is one line, and the common end covers "B" and the empty piece after the last newline. What remains is no golden line and one actual line, so the report counts 0 and 1 and prints "+ 2 |N|". A row-by-row comparison would have reported "B" as changed as well.

Some differences are hard to see even when the right line is printed. A missing final newline would vanish if the splitting dropped the empty piece after it, so SplitLines keeps that piece: "A\nB\n" against "A\nB" yields "- 3 ||". Trailing spaces are likely in screen text, and the closing bar makes them visible. Control characters are written as \x and two hex digits, so a carriage return appears as \x0d instead of moving the cursor. Bytes from 0x80 up pass through unchanged, because they are probably parts of UTF-8 characters and are more readable that way.

The alignment table grows with the product of the two line counts, so it needs a bound. I first strip the common beginning and end, which leaves little to align in the usual failure. If the remaining product still exceeds 4,000,000 cells, the code skips the table and reports the whole remaining stretch as replaced. At four bytes per cell the table stays near 16 MB at most when the two remaining stretches are of similar length. The fallback is coarser, but it is still correct, since the stretch does contain the difference.

The length of the report needs a bound too, or a wrong screen mode could flood the log. I print at most 20 lines from each side and count the rest in the heading. One shared limit would be worse: where a long block is replaced, the golden lines come first and would use up the whole allowance, so that no actual line appeared. When the alignment offers a choice, the golden line goes first, and a changed row therefore reads as old and then new.

The existence check has to stay. ReadFile returns an empty string for a missing file, so a missing golden would otherwise equal an empty actual text. I store the result of the check, because the message now needs it as well, and I read the golden once so that the comparison and the report use the same text. For a missing golden I print no line report, since every line would be new. I print the hint about EMC_UPDATE_GOLDENS=1 instead.

For callers, the signatures stay as they are, and so does the verdict of a normal comparison: an existing, equal golden passes and anything else fails. Two results change, both only after a failed write. An update run can now return false, and RunScreen can return before it starts the program. Tests that expect exitCode 0 already fail on -1, and errorOutput then holds the reason.

A test should pin down a changed line, an inserted line and a missing final newline, each by its exact report lines, along with the separate message for a missing golden. It should also check that 30 replaced lines give 20 printed lines per side while the heading still counts 30. The failed update can be tested by making a directory at the golden's path, because opening a directory for writing fails whatever rights the user has. Such tests have to capture stderr and clean up the files that they leave among the goldens.

@@ -3,12 +3,15 @@
  * leaves behind with stored goldens. RunScreen writes the key script into a new folder, points the
  * child's EMCSIM_ variables there and waits for it to end. The ScreenRun it returns reads
  * snapshots from that same folder, which nothing here deletes after the run. A test usually hands
- * such a snapshot to MatchesGolden.
+ * such a snapshot to MatchesGolden, which prints the differing lines to stderr on a mismatch.
  */
 #include "support/screen_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,6 +27,11 @@
 namespace emc::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// The most lines that a mismatch report prints from the golden, and also from the actual text.
+constexpr std::size_t kMaxReportedLines = 20;
+// The largest product of line counts for which a mismatch report aligns the two texts.
+constexpr std::size_t kMaxAlignedCells = 4'000'000;
 
 // A file that cannot be opened yields an empty string, not an error, so callers that must tell
 // missing from empty have to check for existence themselves.
@@ -34,10 +42,14 @@
   return text.str();
 }
 
-void WriteFile(const fs::path& path, const std::string& text) {
+// Returns whether the whole text was written. The stream is closed first, since an error such as a
+// full disk may show up only when the buffer is flushed.
+bool WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  return out.good();
 }
 
 // The process id separates test programs running at once, and the counter separates calls within
@@ -52,6 +64,92 @@
   return folder;
 }
 
+// Splits at every newline and keeps what follows the last one, even when that is empty. A missing
+// newline at the end of a text thus counts as a missing line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The bars make spaces at the end of a line visible; control characters are written as \x and two
+// hex digits.
+std::string ReportLine(char sign, std::size_t number, const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::string("  ") + sign + " " + std::to_string(number) + " |";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "|\n";
+}
+
+// Lists the lines found only in the golden (-) or only in the actual text (+), each with its line
+// number in its own text.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> got = SplitLines(actual);
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  std::size_t wantEnd = want.size();
+  std::size_t gotEnd = got.size();
+  while (wantEnd > first && gotEnd > first && want[wantEnd - 1] == got[gotEnd - 1]) {
+    --wantEnd;
+    --gotEnd;
+  }
+  const std::size_t rows = wantEnd - first;
+  const std::size_t columns = gotEnd - first;
+  // Too large a stretch is not aligned but reported as replaced as a whole.
+  const bool align = rows * columns <= kMaxAlignedCells;
+  // common[cell(i, j)] is the length of the longest common subsequence of the golden lines from i on
+  // and the actual lines from j on, both counted from `first`.
+  const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+  std::vector<std::uint32_t> common(align ? (rows + 1) * (columns + 1) : 0);
+  for (std::size_t i = align ? rows : 0; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[cell(i, j)] = want[first + i] == got[first + j]
+                               ? common[cell(i + 1, j + 1)] + 1
+                               : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+    }
+  }
+
+  std::string lines;
+  std::size_t goldenCount = 0;
+  std::size_t actualCount = 0;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (align && i < rows && j < columns && want[first + i] == got[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns ||
+               (i < rows && (!align || common[cell(i + 1, j)] >= common[cell(i, j + 1)]))) {
+      // On a tie the golden line goes first, so a changed line reads as old, then new.
+      if (goldenCount++ < kMaxReportedLines) lines += ReportLine('-', first + i + 1, want[first + i]);
+      ++i;
+    } else {
+      if (actualCount++ < kMaxReportedLines) lines += ReportLine('+', first + j + 1, got[first + j]);
+      ++j;
+    }
+  }
+  std::string heading = std::to_string(goldenCount) + " golden (-) and " + std::to_string(actualCount) +
+                        " actual (+) lines differ";
+  if (std::max(goldenCount, actualCount) > kMaxReportedLines)
+    heading += ", at most " + std::to_string(kMaxReportedLines) + " of each shown";
+  return heading + ":\n" + lines;
+}
+
 }  // namespace
 
 std::string ScreenRun::Snapshot(const std::string& name) const {
@@ -67,7 +165,11 @@
   ScreenRun run;
   run.folder = FreshFolder();
   const fs::path scriptPath = run.folder / "keys.txt";
-  WriteFile(scriptPath, script);
+  // Without its script the program would fail for a reason that looks like its own.
+  if (!WriteFile(scriptPath, script)) {
+    run.errorOutput = "cannot write " + scriptPath.string();
+    return run;
+  }
 
   std::map<std::string, std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -135,18 +237,29 @@
   const fs::path actualPath = fs::path(EMC_GOLDEN_DIR) / (name + "-actual.txt");
   const char* update = std::getenv("EMC_UPDATE_GOLDENS");
   if (update != nullptr && std::string(update) == "1") {
-    WriteFile(golden, actual);
+    if (!WriteFile(golden, actual)) {
+      std::cerr << "golden " << golden << " cannot be written\n";
+      return false;
+    }
     fs::remove(actualPath);
     return true;
   }
   // Without the existence check, a missing golden would equal an empty actual text, since ReadFile
   // returns "" for both.
-  if (fs::exists(golden) && ReadFile(golden) == actual) {
+  const bool exists = fs::exists(golden);
+  const std::string expected = ReadFile(golden);
+  if (exists && expected == actual) {
     fs::remove(actualPath);
     return true;
   }
-  WriteFile(actualPath, actual);
-  std::cerr << "golden " << golden << " differs; actual written to " << actualPath << "\n";
+  const bool written = WriteFile(actualPath, actual);
+  std::cerr << "golden " << golden << (exists ? " differs" : " does not exist") << "; actual "
+            << (written ? "written to " : "cannot be written to ") << actualPath << "\n";
+  if (exists) {
+    std::cerr << DescribeDifference(expected, actual);
+  } else {
+    std::cerr << "run with EMC_UPDATE_GOLDENS=1 to create the golden\n";
+  }
   return false;
 }
 
